The report tests leave its results half checked. The CSV test looks at the unanswered command's row only for its number of fields, and its "not ok" run has two causes at once, an unanswered command and a read-back difference. Extend the tests so that each command status is checked by its wording in the CSV row and by its effect on the verdict. Also check that totals separate writes from reads, and that a verify's differences or unread entries fail an answered run while an unverifiable entry does not. People judge a provisioning run by these results.

The CSV test builds a report of two commands, one answered and one without an answer, and compares the first command's row in full. The second row goes only through the loop that counts fields, which demands 8 of them. Nothing in those lines reads the status column of the second row. If a writer put "answered" there for a command that the module ignored, the row would still have 8 fields and the test would pass.

The verdict has a similar weakness. The run row is expected to end in "not ok", but that report has two reasons to fail: the second command's status is NoAnswer, and mismatches holds an entry for AlarmNumbers[1]. In Report.h, ok() requires allAnswered(), an empty mismatches, an empty unread and an empty portError. With two of those conditions broken together, either one could be dropped from ok() and the expected text would still appear. Each cause therefore needs a report in which it stands alone.

The totals also deserve checks of their own. Report.h declares count() for a status, a second count() for a status within one kind, and commands() for a kind, and its comment says the purpose is that a write's summary does not count its verify's reads. Both commands in the CSV test are of kind "write", so a version that ignored the kind would give the same numbers there. Only a report that mixes kinds can show the difference.

The result() helper is the natural starting point. It already takes the kind but always sets Status::Answered, so the CSV test has to overwrite the status of results[1] afterwards. I give the helper a trailing status parameter that defaults to Status::Answered. Calls that do not pass it build the same CommandResult as before, and a case with another outcome can be written in one expression. The CSV test then passes NoAnswer directly and needs no later assignment through an index. I prefer this to a second helper, because that would repeat the default field, the timings and the command set-up.

For the CSV test's second row I check the start of the line: "2,write,GprsApn,GETNR1,no answer,". Today the line for GETNR1 meets only the count of 8. With the new check, "2,write,GprsApn,GETNR1,answered," at its start fails, although the field count is still right. I do not pin the rest of that row, because its answer "NUM1: +49 \r\n" has a blank before the line end, and whether the report keeps that blank is a separate matter that I would have to check first.

To cover the outcomes I use a table of all seven Status values with the words that Engine.h documents for statusName: answered, refused, no answer, not recognised, port error, cancelled and not sent. Each case gets a report with a single command, SETAP a, so its row must start with "1,write,GprsApn,SETAP a," followed by the status word and a comma. I write the words out instead of calling statusName in the expectation, because then a changed word could not hide by changing on both sides. One report per status also lets ok() be checked against the same table: it holds for Answered and fails for the other six.

For the totals I mix one answered write with one answered read and one read without an answer. The overall count of Answered is then 2, while the count for "write" is 1 and the count for "read" is 1. NoAnswer gives 0 for writes and 1 for reads, and commands() gives 1 and 2. If the kind were ignored, the write's answered count would come out as 2 and its unanswered count as 1, so the test separates the two behaviours in both directions. I call the counting functions directly, because the wording of a mixed run row is not something I want to guess.

For the verify, the base report holds one answered write, verified set to true and AlarmNumbers[2] in unverifiable. ok() must be true here, because unverifiable is not among its conditions: an entry that cannot be read back whole is not evidence of a failed write. From this base I make two copies, one with a mismatch for GprsApn, where "a" was written and "b" was read, and one with GprsApn in unread. Each copy must still report allAnswered() as true and ok() as false. That shows the failure comes from the verify and not from a command.

I leave portError out of that test. Its effect on ok() is a condition of the port and not a finding of the verify, so it would blur what the test's name says. The outcome table does cover Status::PortError, but that is the status of one command and a different thing from the report's portError text. I also do not assert the run row of a successful report, since the CSV test only fixes the wording of an unsuccessful one.

The existing expectations all stay: the header line, the number of lines, the full first row, the verify rows and both ends of the run row. The CSV test's input is also the same, because the second result still carries NoAnswer, only set earlier. The comment at the top of the file describes CSV shape and passwords alone, so I widen it to mention outcomes, totals and the verdict. The new cases rest on what Report.h and Engine.h declare and document, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The run report as it leaves the tool: CSV whose every line has the
-// header's fields, and no password in any form an answer may bring one.
+// header's fields and whose command rows name the outcome, totals by kind of
+// command, the verdict, and no password in any form an answer may bring one.
 #include "provision/Report.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 namespace {
 
 CommandResult result(const QByteArray &line, const QByteArray &answer, bool secret = false,
-                     const QString &kind = QStringLiteral("write")) {
+                     const QString &kind = QStringLiteral("write"), Status status = Status::Answered) {
     CommandResult r;
     r.command = {line, QStringLiteral("GprsApn"), secret, kind};
-    r.status = Status::Answered;
+    r.status = status;
     r.answer = answer;
     r.firstByteMs = 3;
     r.endMs = 9;
@@ -49,6 +50,40 @@
     }
 }
 
+// The reads of a write's verify do not count among the writes.
+TEST(ProvisionReport, CountsKeepTheKindsOfCommandApart) {
+    const QString writes = QStringLiteral("write");
+    const QString reads = QStringLiteral("read");
+    Report report;
+    report.results = {result("SETAP a", "OK\r\n"), result("GETAP ", "APN: a\r\n", false, reads),
+                      result("GETNR1", QByteArray(), false, reads, Status::NoAnswer)};
+    EXPECT_EQ(report.commands(writes), 1);
+    EXPECT_EQ(report.commands(reads), 2);
+    EXPECT_EQ(report.count(Status::Answered), 2);
+    EXPECT_EQ(report.count(Status::Answered, writes), 1);
+    EXPECT_EQ(report.count(Status::Answered, reads), 1);
+    EXPECT_EQ(report.count(Status::NoAnswer, writes), 0);
+    EXPECT_EQ(report.count(Status::NoAnswer, reads), 1);
+}
+
+// An answered run still fails on what its verify found, but not on an entry
+// that cannot be read back whole.
+TEST(ProvisionReport, AVerifyCanFailAnAnsweredRun) {
+    Report report;
+    report.results = {result("SETAP a", "OK\r\n")};
+    report.verified = true;
+    report.unverifiable = {QStringLiteral("AlarmNumbers[2]")};
+    EXPECT_TRUE(report.ok());
+    Report differing = report;
+    differing.mismatches = {{QStringLiteral("GprsApn"), "a", "b", false}};
+    Report unread = report;
+    unread.unread = {QStringLiteral("GprsApn")};
+    for (const Report &failed : {differing, unread}) {
+        EXPECT_TRUE(failed.allAnswered());
+        EXPECT_FALSE(failed.ok());
+    }
+}
+
 // Count a CSV line's fields, quotes respected.
 int csvFields(const QByteArray &line) {
     int fields = 1;
@@ -67,8 +102,8 @@
     report.port = QStringLiteral("/dev/pts/9");
     report.baud = 9600;
     report.started = report.ended = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    report.results = {result("SETAP a,b", "APN: \"a,b\"\r\n"), result("GETNR1", "NUM1: +49 \r\n")};
-    report.results[1].status = Status::NoAnswer;
+    report.results = {result("SETAP a,b", "APN: \"a,b\"\r\n"),
+                      result("GETNR1", "NUM1: +49 \r\n", false, QStringLiteral("write"), Status::NoAnswer)};
     report.verified = true;
     report.mismatches = {{QStringLiteral("AlarmNumbers[1]"), "+49, 1", "+49", false}};
     report.unverifiable = {QStringLiteral("AlarmNumbers[2]")};
@@ -79,6 +114,7 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(csvFields(lines.at(i)), 8) << lines.at(i).constData();
     EXPECT_EQ(lines.at(1), "1,write,GprsApn,\"SETAP a,b\",answered,\"APN: \"\"a,b\"\"\",3,9");
+    EXPECT_TRUE(lines.at(2).startsWith("2,write,GprsApn,GETNR1,no answer,")) << lines.at(2).constData();
     EXPECT_EQ(lines.at(3),
               ",verify,AlarmNumbers[1],,differs,\"AlarmNumbers[1]: wrote \"\"+49, 1\"\", read \"\"+49\"\"\",,");
     EXPECT_EQ(lines.at(4), ",verify,AlarmNumbers[2],,cannot be read back whole,,,");
@@ -87,5 +123,27 @@
     EXPECT_TRUE(lines.at(5).endsWith(", write: 1 of 2 answered\",not ok,,,")) << lines.at(5).constData();
 }
 
+// Only an answered command leaves the run ok.
+TEST(ProvisionReport, EveryCommandRowNamesItsOutcome) {
+    const struct {
+        Status status;
+        const char *shown;
+    } cases[] = {
+        {Status::Answered, "answered"},   {Status::Refused, "refused"},
+        {Status::NoAnswer, "no answer"},  {Status::NotRecognised, "not recognised"},
+        {Status::PortError, "port error"}, {Status::Cancelled, "cancelled"},
+        {Status::NotSent, "not sent"},
+    };
+    for (const auto &c : cases) {
+        Report report;
+        report.results = {result("SETAP a", QByteArray(), false, QStringLiteral("write"), c.status)};
+        EXPECT_EQ(report.ok(), c.status == Status::Answered) << c.shown;
+        const QList<QByteArray> lines = report.toCsv().split('\n');
+        ASSERT_GT(lines.size(), 1);
+        const QByteArray start = QByteArray("1,write,GprsApn,SETAP a,") + c.shown + ',';
+        EXPECT_TRUE(lines.at(1).startsWith(start)) << lines.at(1).constData();
+    }
+}
+
 } // namespace
 } // namespace zx::provision
